Message timestamps lose their real instant when they pass through a stored record. A DELIVER whose service-centre time carries a UTC offset other than the host's is stored with its clock reading unchanged, and is later read back as if that reading were local. A stored time from the other side of a daylight-saving change also comes back with today's offset instead of the one that applied then. Stored receive times should be local time, and a record's time should come back with the offset valid on that date, so that a terminal sees when the message really arrived.

The time words in a record are six plain numbers, year to second, with no room for a UTC offset. TimestampOf turns them into a pdu::Timestamp and supplies the zone itself, so the words only make sense as the host's local time. Two places in the present code break that reading, one when a record is written and one when it is read.

On the writing side, the DELIVER branch of RecordOf copies year, month, day, hour, minute and second from d->serviceCentreTime straight into r.receivedTime. The comment there says that the timestamp's zone is not stored, and nothing compensates for dropping it. The service centre stamps its own wall clock and says in zoneQuarters how far that clock is from UTC. Once zoneQuarters is gone, the number in the hour word is a reading from someone else's clock.

On the reading side, TimestampOf fills the zone from localZoneQuarters(), which calls std::time(nullptr) and takes tm_gmtoff for the present moment. That is right when words[0] is 0, because the result is the current time anyway. For a stored date it is wrong whenever the host's offset on that date differs from today's, which happens twice a year wherever daylight saving is observed.

Take a host that is at UTC+1 in winter and UTC+2 in summer, and a DELIVER stamped 2024-07-10 12:00:00 with zoneQuarters 32, which is UTC+8. The real instant is 04:00 UTC. Today the record gets 12:00:00, and TimestampOf called in July returns 12:00:00 with zoneQuarters 8, which means 10:00 UTC, six hours late. With the new code the instant is worked out first, the record gets 06:00:00, and TimestampOf returns 06:00:00 with zoneQuarters 8, which is 04:00 UTC again.

The second fault shows without any foreign zone. On the same host, a record whose words say 2024-01-15 09:30:00 is local winter time, so it means 08:30 UTC. If it is read in July, the present TimestampOf attaches 8 quarters and the result means 07:30 UTC. The new TimestampOf attaches 4 quarters, whatever the season in which it is called, and the six words themselves come back exactly as stored.

The obvious alternative is to keep the sender's zone in the record, for instance in the seventh time word. I reject that because the record layout belongs to the library, which documents that word as 0, and saved messages rest on the layout. Other readers of the record would also go on taking the words for local time and would still show the wrong hour. Converting to local time on the way in keeps the format as it is and makes the words mean what TimestampOf already assumes.

For the conversion I need the instant of a zoned timestamp. timegm reads the broken-down fields as UTC, and subtracting zoneQuarters * 900 seconds gives the true instant. localtime_r then yields the host's wall clock at that instant, together with the offset that applied then. This also carries the date correctly, so a stamp shortly after midnight in an eastern zone can land on the previous day, month or year on the host. Adding a difference of hours to the hour field by hand would need all of that carry logic again.

For a stored local time I need the opposite, the offset that belongs to a wall-clock reading. std::mktime with tm_isdst set to -1 decides from the host's zone rules whether daylight saving applied, and it leaves the answer in tm_gmtoff. mktime also normalises the fields it is given, so I let it work on a copy and take only the offset from it. A record with an odd value in one of its words is therefore still passed on as it stands.

Both directions need a std::tm built from a Timestamp, so one small helper does that and each direction calls it. The current-time case of TimestampOf and the conversion on storing both turn an instant into a local Timestamp, so they share a helper too. nowWords and the DELIVER branch contain the same loop over six values, and I replace them with a single function that writes a Timestamp into the words and leaves word 6 alone. The SUBMIT branch then passes it the current local time, so sentTime gets the same values as before.

There are limits that the six words impose. In the hour that repeats when daylight saving ends, one reading stands for two instants, and mktime picks one of them, so the offset can be an hour off there. Years go over the air as two digits covering 1970 to 2069, so a stamp within hours of either end could convert into a year outside that range; no real message does that. Records that were already saved with a foreign wall clock cannot be repaired, because their zone is gone.

Callers see a difference only where the result was wrong. The arrival code passes zeroed words to TimestampOf to get the current time, and that path still returns the local time with the current offset. A DELIVER that carries the host's own offset for its date is stored with the same six words as before, because the conversion there and back cancels out. A DELIVER with any other offset now gets different words in receivedTime, which is the point of the change.

A test should fix the process zone to one with daylight saving, through TZ and tzset. It should then store a DELIVER with zoneQuarters 32 and check that receivedTime holds 06:00:00 for the July example. It should also check that January words come back with 4 quarters and July words with 8, regardless of the day on which the test runs. A stamp that crosses midnight into another year is worth pinning, as is one whose offset already matches the host, whose words must not move. A negative offset belongs there as well, since a sign error in the subtraction would otherwise be easy to miss.

@@ -3,8 +3,10 @@
  * PduOf turns a received record (status 1 or 2) into a DELIVER and any other record into a SUBMIT;
  * RecordOf fills a zeroed record from a decoded SUBMIT or DELIVER. Both paths move the body
  * through UserDataOf and PutBody, which keep it as code-page text. Addresses are read through the
- * code page and reduced to ASCII by Plain. Timestamps take a zero year word to mean the current
- * time.
+ * code page and reduced to ASCII by Plain. A record's time words are the host's local time without
+ * an offset: a DELIVER's service-centre time is converted to local time when it is stored, and
+ * TimestampOf adds the offset that applied on the stored date. Timestamps take a zero year word to
+ * mean the current time.
  */
 #include "tools/linkora-atsim/at_sms_records.h"
 
@@ -42,16 +44,44 @@
 
 // Quarter hours east of UTC. For example, UTC+2 gives 7200 / 900 = 8, and UTC-3:30 gives -12600 /
 // 900 = -14.
-int localZoneQuarters() {
-    const std::time_t now = std::time(nullptr);
+int quartersOf(const std::tm& tm) { return static_cast<int>(tm.tm_gmtoff / 900); }
+
+// The host's local date and time at an instant, with the offset that applies at that instant.
+pdu::Timestamp localTimestamp(std::time_t instant) {
     std::tm tm{};
-    localtime_r(&now, &tm);
-    return static_cast<int>(tm.tm_gmtoff / 900);
-}
-
-// Words 0 to 5 receive the current local date and time; word 6 is left as it was.
-void nowWords(std::uint16_t words[7]) {
-    const pdu::Timestamp t = TimestampOf(words);  // words[0] is 0: now
+    localtime_r(&instant, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, quartersOf(tm)};
+}
+
+// The date and time fields alone; whether daylight saving applies is left open (-1).
+std::tm brokenDown(const pdu::Timestamp& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// The host's offset at a local date and time. mktime may normalise the fields, so only the offset
+// is taken from its result.
+int localQuartersAt(const pdu::Timestamp& local) {
+    std::tm tm = brokenDown(local);
+    std::mktime(&tm);
+    return quartersOf(tm);
+}
+
+// The instant a timestamp names: its fields read as UTC, less its own offset.
+std::time_t instantOf(const pdu::Timestamp& t) {
+    std::tm tm = brokenDown(t);
+    return timegm(&tm) - t.zoneQuarters * 900;
+}
+
+// Words 0 to 5 receive the date and time, which must be local; word 6 is left as it was.
+void putWords(std::uint16_t words[7], const pdu::Timestamp& t) {
     const int v[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
     for (int i = 0; i < 6; ++i) words[i] = static_cast<std::uint16_t>(v[i]);
 }
@@ -92,15 +122,13 @@
     return true;
 }
 
-// The zone is always the host's current offset, never a stored one, and word 6 is not read.
+// The zone is the host's offset at the time the words give, so a winter time read in summer keeps
+// its winter offset. The words themselves are returned as stored, and word 6 is not read.
 pdu::Timestamp TimestampOf(const std::uint16_t words[7]) {
-    if (words[0] == 0) {
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, localZoneQuarters()};
-    }
-    return {words[0], words[1], words[2], words[3], words[4], words[5], localZoneQuarters()};
+    if (words[0] == 0) return localTimestamp(std::time(nullptr));
+    pdu::Timestamp t{words[0], words[1], words[2], words[3], words[4], words[5], 0};
+    t.zoneQuarters = localQuartersAt(t);
+    return t;
 }
 
 pdu::UserData UserDataOf(const Record& r) {
@@ -172,16 +200,14 @@
         // Only the replace-short-message protocol IDs 0x41 to 0x47 are kept; any other ID is
         // stored as 0.
         r.replaceType = s->protocolId >= 0x41 && s->protocolId <= 0x47 ? s->protocolId : 0;
-        nowWords(r.sentTime);
+        putWords(r.sentTime, localTimestamp(std::time(nullptr)));
         return PutBody(r, s->userData);
     }
     if (const auto* d = std::get_if<pdu::Deliver>(&m)) {
         PutText(r.sender, sizeof r.sender, d->originator.number);
         if (d->smsc) PutText(r.serviceCentre, sizeof r.serviceCentre, d->smsc->number);
-        const pdu::Timestamp& t = d->serviceCentreTime;
-        const int v[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-        // The timestamp's zone is not stored.
-        for (int i = 0; i < 6; ++i) r.receivedTime[i] = static_cast<std::uint16_t>(v[i]);
+        // The record has no place for the timestamp's zone, so the time is stored as local time.
+        putWords(r.receivedTime, localTimestamp(instantOf(d->serviceCentreTime)));
         return PutBody(r, d->userData);
     }
     return false;
